When an artist puts an image of the wrong format where a BMP or palette is expected, the message should say what the file really is. Today a TGA given as a BMP gets only "not a BMP file", although TGA is the build's own sheet format. WebP and PCX files are not named either, and a palette file that is too short is never identified. Any file beginning with "MM" is also called a TIFF. Please have these messages name TGA, WebP and PCX files, extend this to too-short palette files, and recognise big-endian TIFFs properly. Keep all other message wording.

OtherFormat compares the first bytes of a file with a list of signatures and returns a phrase such as "a PNG image", or an empty string. NotA puts that phrase in parentheses after "not a TGA file" or the same text for another kind. The message is therefore only as helpful as the list, and the list has no entry for TGA, WebP or PCX.

TGA is the worst omission, because it is the format of the sprite sheets themselves. An artist who exports a mask or palette image next to its sheet can easily save it as a TGA. A signature list cannot catch this, since a TGA begins directly with its header fields and has no magic. That is the real cause: the present code has no way to recognise a format by anything except fixed leading bytes.

Take the 18-byte header of an uncompressed 24-bit TGA of 64 x 32 pixels: image type 2, map type 0, width 64, height 32, depth 24. Passed to NotA with the kind "BMP", it matches no signature, so the result today is "not a BMP file". With the new check the fields agree with each other, and the result becomes "not a BMP file (it looks like a TGA image)".

I word that as "looks like" and keep "it is" for formats with a signature. The evidence is weaker: a handful of plausible field values is not proof, and unrelated data can happen to contain them. The message should not claim more than the code knows, and an artist reading it still gets the right hint about what to check first.

To keep false matches rare, LooksLikeTga requires several things at once. The image type must be one of the six that TgaSheetProblem already knows, and the map type must be 1 exactly when the type is colour-mapped. Width and height must not be zero, the descriptor's top two bits must be clear, and the pixel depth must suit the type. For instance, bytes counting up from 0 give map type 1 with image type 2 and depth 16. That header is rejected because a true-colour image should carry no map.

This rule is stricter than the one in TgaSheetProblem, and deliberately so. There the file is supposed to be a TGA, so a true-colour file with a colour map deserves its own message about the map. Here nothing says the file is a TGA, so an inconsistent header is better left unnamed. I therefore share the reading of the fields and the grouping of the types between the two, but not the acceptance rule.

The header fields are currently read inside TgaSheetProblem. A second copy of the skip over nine bytes and the field order would be easy to get wrong, so I move the reading into ReadTgaHeader, which returns a small TgaHeader struct. The three tests on the image type become members of that struct. TgaSheetProblem binds the fields to the names it already uses, which leaves its later checks and their order as they are.

Short input needs no separate size test. ByteCursor failures are sticky and return 0, so a header cut off before its width gives a width of 0, and LooksLikeTga answers false. For TgaSheetProblem this is also what the present reads do, because they go through the same cursor in the same order. I state this in the comment on ReadTgaHeader, since a later reader might otherwise add a redundant check.

I considered putting the TGA guess into OtherFormat itself. That would break TgaSheetProblem, which treats any non-empty answer from OtherFormat as proof that the file is not a TGA, so every good sheet would be refused. The guess therefore goes into a separate function, FormatNote, which tries the signatures first. NotA for "TGA" cannot contradict itself either: in the visible condition it runs for a map type above 1 or an unknown type, both of which the guess rejects, or when a signature matched and takes precedence.

For WebP I check "RIFF" at the start and "WEBP" at byte 8, because the four bytes between them hold a length. For PCX I check the leading 0x0A, a version from 2 to 5, the run-length marker 1 and a depth of at most 8 bits. Neither can reject a valid sheet: the second byte of a TGA is its map type, which must be 0 or 1, while here it is 'I' or at least 2.

The TIFF line contains a quiet mistake that belongs to the same job. StartsWith takes a std::string_view, and building one from the literal "MM\0*" stops at the zero byte, so only "MM" is compared. A text file starting with "MMXX" is thus called a TIFF image today. Giving the view its length of 4 makes all four bytes count: a real big-endian TIFF is still named, and the text file gets no parenthesis.

PaletteFileProblem never consults the signatures. A 300-byte PNG given as a palette yields "neither a BMP nor a raw palette of 256 colours: ends after 300 of 768 bytes", which sends the artist looking for a truncated file. With FormatNote in the middle, the text reads "neither a BMP nor a raw palette of 256 colours (it is a PNG image): ends after 300 of 768 bytes". An unrecognised short file keeps today's exact text. I leave the length condition alone, because a raw palette may be longer than its triples.

These functions run after a failed read, and sprite_sheet.cpp passes their answer on with its own fallback for the empty string. Nothing here turns a fault into an empty answer or the reverse, so that arrangement keeps working. What still has to be checked is that the BMP and palette checks hand over a prefix of at least 18 bytes. They probably do, since both need the longer BMP headers.

Tests should pin the 64 x 32 TGA given as a BMP, the same TGA with map type 1 staying unnamed, and a WebP and a PCX given as a sheet. They should also cover "MM\0*" against "MMXX", and a short palette file both with and without a known signature. The sheet messages for 16-bit, grey and colour-mapped files deserve a check as well, because their header now comes through ReadTgaHeader.

@@ -4,7 +4,8 @@
  * without reading pixels. Each checker first asks UnreadableFileReason whether the file opens at
  * all, then runs the format checks from the most basic (right magic, readable header) to the most
  * specific (bit depth, alpha bits, data length). The first failing check wins and names its fault,
- * and "" means no fault was found.
+ * and "" means no fault was found. A file that is really in another format has that format named:
+ * by its magic where it has one, and for a TGA, which has none, by header fields that fit together.
  */
 #include "imaging/image_problems.h"
 
@@ -49,6 +50,41 @@
   return "ends after " + std::to_string(have) + " of " + (atLeast ? "at least " : "") + std::to_string(need) + " bytes";
 }
 
+// The TGA header fields the checks here use, in file order.
+struct TgaHeader {
+  std::uint8_t idLength = 0;
+  std::uint8_t mapType = 0;
+  std::uint8_t imageType = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint8_t bits = 0;
+  std::uint8_t descriptor = 0;
+
+  // Types 1, 2 and 3 are uncompressed mapped, true-colour and grey, and 9, 10 and 11 are their
+  // run-length forms.
+  bool Mapped() const { return imageType == 1 || imageType == 9; }
+  bool TrueColour() const { return imageType == 2 || imageType == 10; }
+  bool Grey() const { return imageType == 3 || imageType == 11; }
+  bool KnownType() const { return Mapped() || TrueColour() || Grey(); }
+};
+
+// Fields past the end of bytes are 0, so a header cut short has no width or height.
+TgaHeader ReadTgaHeader(std::span<const std::uint8_t> bytes) {
+  ByteCursor in(bytes, ByteOrder::kLittle);
+  TgaHeader header;
+  header.idLength = in.U8();
+  header.mapType = in.U8();
+  header.imageType = in.U8();
+  // Skips the five colour-map specification bytes and the four x/y origin bytes to reach width,
+  // height, pixel depth and the descriptor.
+  in.Skip(9);
+  header.width = in.U16();
+  header.height = in.U16();
+  header.bits = in.U8();
+  header.descriptor = in.U8();
+  return header;
+}
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   if (bytes.size() < magic.size()) return false;
   for (std::size_t i = 0; i < magic.size(); ++i) {
@@ -64,16 +100,49 @@
   if (StartsWith(bytes, "\xFF\xD8\xFF")) return "a JPEG image";
   if (StartsWith(bytes, "GIF8")) return "a GIF image";
   if (StartsWith(bytes, "BM")) return "a BMP image";
-  if (StartsWith(bytes, "II*") || StartsWith(bytes, "MM\0*")) return "a TIFF image";
+  // The big-endian TIFF magic holds a zero byte, so its length has to be given.
+  if (StartsWith(bytes, "II*") || StartsWith(bytes, std::string_view("MM\0*", 4))) return "a TIFF image";
+  // A RIFF file names its content after a four-byte length.
+  if (StartsWith(bytes, "RIFF") && bytes.size() > 8 && StartsWith(bytes.subspan(8), "WEBP")) return "a WebP image";
+  // PCX: a fixed first byte, the version, 1 for run-length data and the bits per pixel and plane.
+  if (bytes.size() >= 4 && bytes[0] == 0x0A && bytes[1] >= 2 && bytes[1] <= 5 && bytes[2] == 1 && bytes[3] <= 8) {
+    return "a PCX image";
+  }
   if (StartsWith(bytes, "8BPS")) return "a Photoshop image";
+  return "";
+}
+
+// Whether the bytes can be the start of a TGA. The format has no magic, so this asks for fields
+// that agree with each other and is stricter than TgaSheetProblem, which expects a TGA and explains
+// odd ones. It stays out of OtherFormat, whose answers rule a TGA out.
+bool LooksLikeTga(std::span<const std::uint8_t> bytes) {
+  const TgaHeader header = ReadTgaHeader(bytes);
+  if (!header.KnownType() || header.mapType != (header.Mapped() ? 1 : 0)) return false;
+  if (header.width == 0 || header.height == 0) return false;
+  // The descriptor's top two bits must be zero.
+  if ((header.descriptor & 0xC0) != 0) return false;
+  switch (header.bits) {
+    case 8: return !header.TrueColour();
+    case 16: return true;
+    case 15:
+    case 24:
+    case 32: return header.TrueColour();
+    default: return false;
+  }
+}
+
+// What the file seems to be, to follow a message: " (it is a PNG image)", the more careful
+// " (it looks like a TGA image)", or "" when no format is recognised.
+std::string FormatNote(std::span<const std::uint8_t> bytes) {
+  if (const std::string other = OtherFormat(bytes); !other.empty()) return " (it is " + other + ")";
+  if (LooksLikeTga(bytes)) return " (it looks like a TGA image)";
   return "";
 }
 
 // NotA("TGA", bytes of a PNG) gives "not a TGA file (it is a PNG image)"; when no other format is
 // recognised the parenthesis is left out.
 std::string NotA(std::string_view kind, std::span<const std::uint8_t> bytes) {
-  const std::string other = OtherFormat(bytes);
-  return "not a " + std::string(kind) + " file" + (other.empty() ? "" : " (it is " + other + ")");
+  return "not a " + std::string(kind) + " file" + FormatNote(bytes);
 }
 
 constexpr std::string_view kPlainBmp =
@@ -116,27 +185,18 @@
     if (!OtherFormat(start->bytes).empty()) return NotA("TGA", start->bytes);
     return EndsAfter(start->size, kTgaHeaderBytes) + " (a TGA header)";
   }
-  ByteCursor in(start->bytes, ByteOrder::kLittle);
-  const std::uint8_t idLength = in.U8(), mapType = in.U8(), imageType = in.U8();
-  // Skips the five colour-map specification bytes and the four x/y origin bytes to reach width,
-  // height, pixel depth and the descriptor.
-  in.Skip(9);
-  const std::uint16_t width = in.U16(), height = in.U16();
-  const std::uint8_t bits = in.U8(), descriptor = in.U8();
-
-  // Types 1, 2 and 3 are uncompressed mapped, true-colour and grey, and 9, 10 and 11 are their
-  // run-length forms; any other type, a map type above 1, or another format's magic means the file
-  // is not a TGA at all.
-  const bool trueColour = imageType == 2 || imageType == 10;
-  const bool mapped = imageType == 1 || imageType == 9;
-  const bool grey = imageType == 3 || imageType == 11;
-  if (mapType > 1 || !(trueColour || mapped || grey) || !OtherFormat(start->bytes).empty()) {
+  const TgaHeader header = ReadTgaHeader(start->bytes);
+  const auto& [idLength, mapType, imageType, width, height, bits, descriptor] = header;
+
+  // An unknown image type, a map type above 1, or another format's magic means the file is not a
+  // TGA at all.
+  if (mapType > 1 || !header.KnownType() || !OtherFormat(start->bytes).empty()) {
     return NotA("TGA", start->bytes);
   }
-  const std::string kind = mapped ? "colour-mapped " : grey ? "grey " : "";
+  const std::string kind = header.Mapped() ? "colour-mapped " : header.Grey() ? "grey " : "";
   // Only true colour at 24 or 32 bits passes, so a 16-bit true-colour file gets "16-bit TGA;
   // sheets must be 24- or 32-bit" and an 8-bit grey one "8-bit grey TGA; ...".
-  if (!trueColour || (bits != 24 && bits != 32)) {
+  if (!header.TrueColour() || (bits != 24 && bits != 32)) {
     return std::to_string(bits) + "-bit " + kind + "TGA; sheets must be 24- or 32-bit";
   }
   // The descriptor's low four bits count alpha bits per pixel; a 32-bit sheet must declare exactly
@@ -236,7 +296,9 @@
   // A file not starting with 'BM' is taken as a raw palette, which only has to be at least
   // kRawPaletteBytes long; longer raw files pass.
   if (start->size < kRawPaletteBytes) {
-    return "neither a BMP nor a raw palette of 256 colours: " + EndsAfter(start->size, kRawPaletteBytes);
+    // A small image in another format is named, so that it is not taken for a palette cut short.
+    return "neither a BMP nor a raw palette of 256 colours" + FormatNote(start->bytes) + ": " +
+           EndsAfter(start->size, kRawPaletteBytes);
   }
   return "";
 }
